At the key prompt, Ctrl-Z stops the tool and Ctrl-\ ends it while the terminal is still without echo, so the user can land in a shell that shows nothing of what is typed. Echo should be back whenever either key takes the user out of the prompt. When the tool continues in the foreground after Ctrl-Z, it should ask again without echo and accept the key typed then. A prompt signal that the tool was started to ignore, such as a hang-up under nohup, should stay ignored during the prompt.

AskWithoutEcho reads the terminal's settings into gSaved, installs RestoreAndStop for SIGINT, SIGTERM and SIGHUP, clears ECHO with tcsetattr and then reads one line. RestoreAndStop puts gSaved back and raises the signal again under its default action. Those three signals are therefore covered, but the terminal driver can send two more from the keyboard: SIGTSTP for Ctrl-Z and SIGQUIT for Ctrl-\. The function does not touch either, so their default actions apply while echo is off.

For Ctrl-\ the process simply dies with the quiet settings in force. For Ctrl-Z it stops with the same settings. Some shells put back their own terminal modes when a job stops or ends, but that is the shell's courtesy and not something the tool should rely on. A shell that leaves the modes alone gives the user a prompt where typing is invisible until they run stty.

SIGQUIT is the easy case, because RestoreAndStop already does the right thing for any signal that ends the process. It only has to be installed for that signal too. SIGTSTP needs a handler of its own, since the process comes back afterwards. Using RestoreAndStop for it would restore echo and stop the tool, but on continuation nothing would turn echo off again, and the disposition would remain at the default.

The new handler, RestoreAndSuspend, restores echo, sets SIGTSTP to its default action and raises it. A signal is blocked while its own handler runs, so the raise only leaves it pending, and the stop happens when the handler unblocks it. When the process continues, the handler restores the mask, reinstalls itself, turns echo off and shows the prompt again. It has to be able to do that last part alone, so the quiet settings and the prompt, already converted by LocaleText, become file-wide variables next to gSaved. The handler cannot safely call LocaleText or stdio, but tcsetattr, sigaction, sigprocmask and write are all async-signal-safe.

I considered a handler for SIGCONT instead, which would turn echo off again after any stop. It would not restore echo before the stop, so a SIGTSTP handler would still be needed, and two handlers would have to agree on the state. Clearing ISIG, so that Ctrl-Z and Ctrl-\ become ordinary characters, is another way out, but it would also disable Ctrl-C at the prompt, which works today.

The read itself needs care. The present handlers leave sa_flags at zero, which is harmless because they never return to the read with the process alive. RestoreAndSuspend does return, and without SA_RESTART the interrupted read could fail with EINTR. Because std::cin normally goes through stdio, getline would then probably report failure, and the user would see "no key was given" right after continuing. I set SA_RESTART, and the handler also preserves errno.

Suppose a user types abc at "Key: ", presses Ctrl-Z, runs fg, types secret1 and presses Enter. Today the tool stops with ECHO cleared, and after fg it goes on reading with no second "Key: ". With the handler, echo is on while the tool is stopped, "Key: " appears again after fg, and the prompt returns secret1. The abc is gone, because RestoreEcho uses TCSAFLUSH, which discards unread input. That suits the repeated prompt, which invites the user to start over.

Now that a handler can return, the order of steps matters more. If SIGTSTP arrived after RestoreEcho had called tcsetattr but before it cleared gEchoOff, the handler would turn echo off again on continuation, and the function would then go on believing echo was on. I therefore block the prompt signals while the handlers and the terminal settings change, both on the way in and on the way out. A signal that arrives during the final restore is delivered once its former disposition is back and echo is on. Each handler also blocks the whole set through sa_mask, so no two of them interleave.

During the stop itself the whole set is unblocked, not just SIGTSTP. If someone kills the stopped job and it is then continued, SIGTERM can reach RestoreAndStop straight away. At that point gEchoOff is zero, so the handler leaves the terminal alone and the process ends by the signal.

Before installing a handler I look at the old disposition and leave the signal alone if it is SIG_IGN. This matters for SIGTSTP, which some parents ignore for programs that cannot be resumed, and it would be odd to treat the other four differently. Take a tool started with SIGHUP ignored, as nohup does. Today the prompt replaces that disposition with RestoreAndStop, so a hang-up ends the process. With the check the signal stays ignored, and the outcome depends on what the read then returns.

Two limits remain. SIGSTOP cannot be caught, so a stop sent that way still leaves echo as it was. A job continued with bg should stop again with SIGTTOU when it calls tcsetattr from the background, and the call should be restarted after fg. A SIGTERM sent in that state probably waits until the job is in the foreground, because the handler holds the signals back there. The init and operator commands rely on the default confirm, so they can show two prompts. Each call fills the file-wide variables and reinstates the old dispositions itself, so the second prompt starts clean.

Tests need a pseudo-terminal, because the code depends on terminal modes and job control. One should send Ctrl-Z at the prompt, check that ECHO is set while the child is stopped, continue it, and check that ECHO is clear, that the prompt has appeared again and that a key typed then is accepted. A second should send Ctrl-\ and check that the child ends by SIGQUIT with ECHO set. A third should start the child with SIGHUP ignored, send SIGHUP during the prompt and then complete the key normally. An uninterrupted prompt, including an empty line yielding an empty key, should be pinned as well.

@@ -1,16 +1,19 @@
 /*
  * Takes a key from the command line, from the first line of standard input, or from a terminal
- * prompt with echo off, in that order of preference. The prompt saves the terminal's settings in a
- * file-wide variable that the signal handler shares, so that an interrupted prompt also puts echo
- * back. Failures to get a key leave as AdminError, once the terminal is restored.
+ * prompt with echo off, in that order of preference. The prompt keeps the terminal's settings in
+ * file-wide variables that the signal handlers share, so that an interrupted prompt also puts echo
+ * back, and a suspended one puts it back for the stop and asks again when the tool continues.
+ * Failures to get a key leave as AdminError, once the terminal is restored.
  */
 #include "admin/key_input.h"
 
 #include <termios.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 
 #include "admin/session.h"
 #include "platform/host_locale.h"
@@ -23,6 +26,13 @@
 
 // The terminal's settings while echo is off, put back on every way out.
 struct termios gSaved;
+// The same settings without echo, and the prompt in the terminal's encoding: the handler of Ctrl-Z
+// needs them to ask again when the tool continues.
+struct termios gQuiet;
+const char* gPrompt = "";
+std::size_t gPromptSize = 0;
+// The signals that would otherwise leave the terminal without echo.
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 // Set only after gSaved is filled, so the handler never applies settings that were not read.
 volatile std::sig_atomic_t gEchoOff = 0;
 
@@ -39,6 +49,40 @@
     std::raise(sig);
 }
 
+sigset_t PromptSignals() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const int sig : kPromptSignals) ::sigaddset(&set, sig);
+    return set;
+}
+
+// The prompt comes once echo is off and what was typed ahead is gone. A signal handler calls this
+// too, hence write and not stdio.
+void TurnEchoOffAndAsk() {
+    gEchoOff = 1;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gQuiet);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, gPrompt, gPromptSize);
+}
+
+// Ctrl-Z: echo is on while the tool is stopped, and the key is asked for afresh when it continues.
+extern "C" void RestoreAndSuspend(int sig) {
+    const int savedErrno = errno;
+    const sigset_t signals = PromptSignals();
+    sigset_t held;
+    struct sigaction byDefault{}, own{};
+    RestoreEcho();
+    byDefault.sa_handler = SIG_DFL;
+    ::sigaction(sig, &byDefault, &own);
+    std::raise(sig);
+    // The raised signal is blocked in its own handler, so the stop happens at this unblocking. The
+    // others are let through as well, so that a stopped tool can be ended.
+    ::sigprocmask(SIG_UNBLOCK, &signals, &held);
+    ::sigprocmask(SIG_SETMASK, &held, nullptr);
+    ::sigaction(sig, &own, nullptr);
+    TurnEchoOffAndAsk();
+    errno = savedErrno;
+}
+
 // getline has already dropped the newline; a line ending in CR LF still carries the CR, so "abc\r"
 // becomes "abc".
 std::string WithoutEol(std::string line) {
@@ -47,32 +91,39 @@
 }
 
 std::string AskWithoutEcho(const char* prompt) {
-    struct termios quiet;
     if (::tcgetattr(STDIN_FILENO, &gSaved) != 0)
         throw AdminError(Words("δεν ρυθμίζεται το τερματικό για το κλειδί", "the terminal cannot be set for the key"));
-    quiet = gSaved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    gQuiet = gSaved;
+    gQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // Enter still moves the cursor to a new line, though the typed characters stay hidden.
-    quiet.c_lflag |= ECHONL;
-    struct sigaction on {
-    }, oldInt{}, oldTerm{}, oldHup{};
-    on.sa_handler = RestoreAndStop;
-    ::sigaction(SIGINT, &on, &oldInt);
-    ::sigaction(SIGTERM, &on, &oldTerm);
-    ::sigaction(SIGHUP, &on, &oldHup);
-    // Raised before echo goes off: a signal between the two steps merely reapplies the saved
-    // settings.
-    gEchoOff = 1;
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    // The prompt comes once echo is off and what was typed ahead is gone.
-    std::fputs(platform::LocaleText(prompt).c_str(), stderr);
-    std::fflush(stderr);
+    gQuiet.c_lflag |= ECHONL;
+    const std::string shown = platform::LocaleText(prompt);
+    gPrompt = shown.c_str();
+    gPromptSize = shown.size();
+    // The signals wait while the handlers and the terminal change, here and after the read, so that
+    // none finds the one changed without the other.
+    const sigset_t signals = PromptSignals();
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &signals, &before);
+    struct sigaction old[std::size(kPromptSignals)]{};
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+        struct sigaction on{};
+        on.sa_handler = kPromptSignals[i] == SIGTSTP ? RestoreAndSuspend : RestoreAndStop;
+        on.sa_mask = signals;
+        // After Ctrl-Z the read goes on, instead of failing as if no key had come.
+        on.sa_flags = SA_RESTART;
+        ::sigaction(kPromptSignals[i], nullptr, &old[i]);
+        // What the tool was started to ignore (nohup) stays ignored.
+        if (old[i].sa_handler != SIG_IGN) ::sigaction(kPromptSignals[i], &on, nullptr);
+    }
+    TurnEchoOffAndAsk();
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     std::string line;
     const bool got = static_cast<bool>(std::getline(std::cin, line));
+    ::sigprocmask(SIG_BLOCK, &signals, nullptr);
     RestoreEcho();
-    ::sigaction(SIGINT, &oldInt, nullptr);
-    ::sigaction(SIGTERM, &oldTerm, nullptr);
-    ::sigaction(SIGHUP, &oldHup, nullptr);
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) ::sigaction(kPromptSignals[i], &old[i], nullptr);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     // Tested after the restore, so the throw leaves echo on. An empty line counts as given and
     // yields an empty key.
     if (!got) throw AdminError(Words("δεν δόθηκε κλειδί", "no key was given"));
